In the standard ECM form, link information is lost when one side is not ready. A connection state or speed that the network client reports before the host has configured the function is passed down once and forgotten. It is not repeated after the host configures the function again, so the host can be left with a wrong idea of the link. The host should get the last reported values when the function becomes enabled, and refused ones should be retried. Likewise, a packet filter the host has already set should reach a client that registers its filter listener afterwards.

The two ioctls that carry link information to the host are fire and forget. HSU_AL_ECM_IOCTL_NETWORK_CONNECTION passes the client's byte straight to ecm_notify_network_connection and ignores the result. HSU_AL_ECM_IOCTL_SPEED stores the record in s.speed, calls ecm_notify_speed_change and casts the result to void. Neither looks at s.enabled, so a report made before the host has configured the function goes to a driver that probably has no notification pipe yet. The driver's interface documents -6 for that case and -12 for lack of resources, and both codes are dropped here.

The second half of the problem is in hsu_al_ecm_enabled_cb. It sets the flags, calls the link listener, releases parked packets and starts reads, but it tells the host nothing about the connection or the speed. A host that has just configured the function, for the first time or again after a reset, therefore depends on the client to repeat its report. A client that reports only changes will not do that.

The opposite direction has the same gap. hsu_al_ecm_packet_filter_cb hands the bitmap to s.filter_cb if one is registered and otherwise returns 0 without keeping the value. HSU_AL_ECM_IOCTL_PACKET_FILTER_CB only stores the callback. A host typically sets its filter once, so a listener that registers afterwards hears nothing until the host changes it. The DTR ioctls in the same function treat a new listener better, because they call it straight after registration.

I want one small record of what has been said, kept next to the instance. The connection state and the speed each need two marks: whether the client has given a value, and whether the host is still owed it. The filter needs its value and a mark that it has been set. The instance record is declared in a header that I leave alone, so the new record is a file-local object. Only one network instance carries data, so one object is enough. init_table clears it together with the instance, so both start from the same point.

An alternative is to rely on the link listener: hsu_al_ecm_notify_link_state already runs on enable for the standard form, and a client could answer it by reporting again. That pushes the duty onto each client and does nothing for a notification the driver refused while the function was enabled. Another option is a queue of pending notifications, but old values are worthless to the host. If the client reports connected, then disconnected, while the driver is busy, only the last value should go out. A single stored value with an owed mark gives exactly that.

Sending is gathered in one function, send_owed_notices. It does nothing unless the form is standard, the function is enabled and a driver context is attached. Each owed item is tried, and a non-zero result leaves it owed. I clear the mark before the call and set it again on refusal, rather than clearing it afterwards. If the driver completes a notification inside the call, the completion callback then sees consistent marks and cannot send the same item twice.

Order matters in the enabled callback. The known values have to be marked as owed before the listener is called, and sent after it returns. If the listener answers by calling the connection ioctl synchronously, that ioctl sends the fresh value and clears the mark, and the later call finds nothing left to send for it. If the client answers later from its own thread, the host may see the same state twice, which is harmless for a state notification.

Take a client that reports connected, value 1, while s.enabled is 0, with the host configuring the function afterwards. Under the present lines ecm_notify_network_connection is called once with 1, too early, and its result is discarded. The enabled callback then makes no notification call at all. Under the new lines the ioctl makes no driver call, the value 1 stays owed, and the enabled callback calls ecm_notify_network_connection with 1. If the host is reset and configures the function again, that callback sends 1 once more. When the function is already enabled and nothing is owed from before, the ioctl still results in exactly one immediate call with the same argument.

A refusal while the function is enabled needs a trigger for the retry. The natural one is the completion of the other notification, since -12 probably means the driver is still occupied. Both completion callbacks are currently notification_done, which only checks the context. I split it in two so that each knows which item finished. A status of CDC_TRANSFER_OK sends whatever is still owed. Any other status marks the finished item as owed again but sends nothing at once, because a cancelled transfer often means the function is about to be disabled, and an immediate retry after an error could loop.

A bus resume is the other trigger. The driver probably refuses notifications while the bus is suspended, as it does frames, so hsu_al_ecm_bus_mode_cb sends what is owed once it has established that the mode is resumed and the instance enabled. I do not block attempts during suspend in this layer. If the driver accepts one, its behaviour stays as it is today.

The remembered connection must not outlive the client that reported it. When the last port closes and the state returns to kBound, both close functions forget the connection and the speed. Otherwise a host that configures the function later would be told about a link nobody serves any more. While one port is still open the values stay, because the ioctl accepts both the half-open and the open state.

The filter belongs to the host, so its lifetime follows the host. hsu_al_ecm_disabled_cb drops it first, before the keep-mode branch, because a host that went away takes its filter with it even when queued packets survive. The comment above that function says that only two things change in keep mode, so it has to be corrected. The init callback drops the filter too, so a new driver context starts without one. I do not clear it on enable, since a host could send the request before it selects the data interface.

For the filter, suppose the host sends bitmap 0x000E while s.filter_cb is null, and a client then registers. Today the request returns 0 and the listener is not called on registration. With the change the request still returns 0, and the registration calls the listener once with 0x000E and its own data pointer. A client can notice this: its callback may now run inside the registering ioctl, under the giant lock. The DTR registration already behaves the same way, so the rule is not new to clients. If no filter has been set, registration stays silent.

Tests should pin down a report before enable that is delivered on enable, a second enable that repeats it, and a -12 answer followed by a successful completion that sends the latest value. They should also check that a failed completion does not resend at once but does so on resume, that nothing is replayed after the last port closes, and that the vendor form still sends no notifications. For the filter, the cases are late registration with a filter set, registration without one, and registration after a disable in keep mode, where the listener must not be called.

@@ -42,6 +42,25 @@
 // The network ports: data slots, then control slots.
 constexpr uint16_t kPorts[] = {0x307, 0x308, 0x309, 0x30D, 0x30E, 0x311, 0x312, 0x313, 0x316, 0x318, 0x319};
 constexpr uint16_t kIpcRouterPort = 0x316;
+
+// One notification of the standard form: whether the client has given its value, and whether the
+// host is still to be sent it.
+struct Notice {
+    bool known;
+    bool owed;
+};
+
+// What the network client and the host tell each other in the standard form. It is kept so that
+// the side that comes late still gets it: the host when it configures the function, the client
+// when it registers its packet filter listener. The speed's value itself is in the instance.
+struct LinkInfo {
+    Notice connection;
+    uint8_t connected;
+    Notice speed;
+    bool filter_known;
+    uint16_t filter;
+};
+LinkInfo link_info;
 
 // Writes the address as 12 hexadecimal digits. The standard form is a 6-digit prefix, 5 serial
 // digits and a final 0; the vendor form is 3 prefix bytes followed by six zeros.
@@ -72,6 +91,7 @@
     if (g.table_ready) return;
     Instance &s = g.inst;
     s = Instance{};
+    link_info = LinkInfo{};
     // Stream 0 is a valid stream, so the zeroed fields must be set to the no-stream value.
     s.ctrl_stream = SIO_NO_STREAM;
     s.data_stream = SIO_NO_STREAM;
@@ -94,6 +114,64 @@
     Instance *s = by_stream(stream);
     if (s == nullptr) ERR_FATAL(stream, 0, 0);
     return *s;
+}
+
+// ---- connection state and speed for the host ----------------------------------------------
+
+// Sends what the host is still owed, always with the latest values. What the driver refuses stays
+// owed until the next completion, resume, enable or report.
+void send_owed_notices(Instance &s) {
+    if (!s.std_ecm || !s.enabled || s.cdc == nullptr) return;
+    // Each mark is cleared before the call, so a completion that comes from inside the call does
+    // not send the same notification again.
+    if (link_info.connection.owed) {
+        link_info.connection.owed = false;
+        if (ecm_notify_network_connection(s.cdc, link_info.connected) != 0) link_info.connection.owed = true;
+    }
+    if (link_info.speed.owed) {
+        link_info.speed.owed = false;
+        if (ecm_notify_speed_change(s.cdc, s.speed.upstream, s.speed.downstream) != 0) link_info.speed.owed = true;
+    }
+}
+
+// The client's reports. An enabled function passes them on at once; otherwise they wait for the
+// host to configure it.
+void report_connection(Instance &s, uint8_t connected) {
+    link_info.connected = connected;
+    link_info.connection.known = true;
+    link_info.connection.owed = true;
+    send_owed_notices(s);
+}
+
+void report_speed(Instance &s, const hsu_al_ecm_speed &speed) {
+    s.speed = speed;
+    link_info.speed.known = true;
+    link_info.speed.owed = true;
+    send_owed_notices(s);
+}
+
+// A host that has just configured the function knows nothing of the link, whatever was sent
+// before.
+void owe_notices() {
+    link_info.connection.owed = link_info.connection.known;
+    link_info.speed.owed = link_info.speed.known;
+}
+
+// The last port has closed: nobody stands behind the reported values any more.
+void forget_notices() {
+    link_info.connection = Notice{};
+    link_info.speed = Notice{};
+}
+
+// A notification that did not reach the host is owed again, but not sent from here: a cancelled
+// one usually means that the function is going away. After a good one the driver has room for
+// what it refused before.
+void notice_done(Instance &s, Notice &notice, int status) {
+    if (status != CDC_TRANSFER_OK) {
+        notice.owed = notice.known;
+        return;
+    }
+    send_owed_notices(s);
 }
 
 // ---- USB callbacks ------------------------------------------------------------------------
@@ -122,10 +200,14 @@
     if (s.std_ecm) {
         s.dtr = 1;
         s.inbound_on = true;
+        // Marked before the listener below is called: what it reports in answer goes out at once
+        // and is then no longer owed.
+        owe_notices();
     }
     // These kinds report ready by the enabled flag, which has just changed. The others follow DTR
     // and notify when the host changes it.
     if (s.std_ecm || s.control_only || s.in_only) hsu_al_ecm_notify_link_state(s);
+    send_owed_notices(s);
     // In keep mode the parked packets are released by a queued command, once per enable; the
     // disable callback clears the mark again.
     if (s.keep_mode && !s.keep_released) {
@@ -140,10 +222,13 @@
     if (control_up(s)) queue_pending_control(s);
 }
 
-// Ends the host's use of the function. In keep mode only the enabled flag and the release mark
-// change: queued packets, DTR and the pending response survive, and the link listener is not told.
+// Ends the host's use of the function. In keep mode only the enabled flag, the release mark and
+// the host's packet filter change: queued packets, DTR and the pending response survive, and the
+// link listener is not told.
 void hsu_al_ecm_disabled_cb(void *app) {
     Instance &s = of(app);
+    // The filter was this host's; a listener that registers from now on must not get it.
+    link_info.filter_known = false;
     if (s.keep_mode) {
         s.enabled = 0;
         s.keep_released = 0;
@@ -190,11 +275,14 @@
 }
 
 // Passes the host's filter bitmap to the registered listener. A foreign context gives -22 and the
-// vendor form -95; with no listener the request still succeeds.
+// vendor form -95; with no listener the request still succeeds, and the bitmap is kept for one
+// that registers later.
 int hsu_al_ecm_packet_filter_cb(uint16_t bitmap, void *app) {
     if (app != &g.inst) return -22;
     Instance &s = of(app);
     if (!s.std_ecm) return -95;
+    link_info.filter = bitmap;
+    link_info.filter_known = true;
     if (s.filter_cb != nullptr) s.filter_cb(bitmap, s.filter_cb_data);
     return 0;
 }
@@ -214,8 +302,10 @@
     return 0;
 }
 
-// Nothing to do on completion; the context is still checked, and a foreign one is fatal.
-void notification_done(int, void *app) { (void)of(app); }
+// The completions of the two notifications; a foreign context is fatal.
+void connection_done(int status, void *app) { notice_done(of(app), link_info.connection, status); }
+
+void speed_done(int status, void *app) { notice_done(of(app), link_info.speed, status); }
 
 int resumed_cb(void *app, cdc_ctx *) {
     (void)of(app);
@@ -243,6 +333,8 @@
     // A resume matters only to an enabled instance. Reads and held-back sends restart only when
     // the data path is open, while control messages have their own condition.
     if (mode != HSU_BUS_MODE_RESUMED || !s.enabled) return;
+    // Notifications refused during the suspend need no open data path.
+    send_owed_notices(s);
     if (s.state == kOpen) {
         setup_read(s);
         send_suspended(s);
@@ -336,8 +428,11 @@
     cb->resumed = resumed_cb;
     cb->ecm.set_packet_filter = hsu_al_ecm_packet_filter_cb;
     cb->ecm.set_control_line_state = hsu_al_ecm_control_line_state_cb;
-    cb->ecm.network_connection_done = notification_done;
-    cb->ecm.speed_change_done = notification_done;
+    cb->ecm.network_connection_done = connection_done;
+    cb->ecm.speed_change_done = speed_done;
+    // A new context starts without a packet filter. The client's reports are kept, as its ports
+    // may have stayed open.
+    link_info.filter_known = false;
     *app = &s;
     // The listener is shared and removed in the uninit callback, so it is registered only when it
     // is not there yet.
@@ -367,6 +462,7 @@
     (void)stream;
     // The control port was closed first, so this is the last one and the instance is free again.
     if (s.state == kHalfOpen && s.ctrl_stream == SIO_NO_STREAM) {
+        forget_notices();
         s.state = kBound;
         s.port_id = 0;
     } else if (s.state == kOpen) {
@@ -449,6 +545,7 @@
     // The data side stays half open on its port until it closes too (no
     // pipe here is hardware-accelerated).
     if (s.state == kHalfOpen) {
+        forget_notices();
         s.state = kBound;
         s.port_id = 0;
     } else if (s.state == kOpen) {
@@ -505,18 +602,19 @@
         break;
     }
     case HSU_AL_ECM_IOCTL_NETWORK_CONNECTION:
-        if (s.std_ecm) ecm_notify_network_connection(s.cdc, *static_cast<const uint8_t *>(p->driver));
+        // Remembered as well as sent, so that a host which configures the function later gets it.
+        if (s.std_ecm) report_connection(s, *static_cast<const uint8_t *>(p->driver));
         break;
     case HSU_AL_ECM_IOCTL_SPEED:
-        if (s.std_ecm) {
-            s.speed = *static_cast<const hsu_al_ecm_speed *>(p->driver);
-            (void)ecm_notify_speed_change(s.cdc, s.speed.upstream, s.speed.downstream);
-        }
+        if (s.std_ecm) report_speed(s, *static_cast<const hsu_al_ecm_speed *>(p->driver));
         break;
     case HSU_AL_ECM_IOCTL_PACKET_FILTER_CB: {
         const auto *reg = static_cast<const hsu_al_ecm_filter_reg *>(p->driver);
         s.filter_cb = reg->cb;
         s.filter_cb_data = reg->data;
+        // The host usually sets its filter once, so a listener that comes after that is given the
+        // present one here instead of waiting for a change.
+        if (link_info.filter_known && s.filter_cb != nullptr) s.filter_cb(link_info.filter, s.filter_cb_data);
         break;
     }
     case HSU_AL_ECM_IOCTL_GET_MAC:
